When the system refuses to give the task runner another thread, starting a task fails with an exception and the runner's bookkeeping stays wrong. The refused task is still counted as running and never gets an answer. A refused configuration save also keeps its place in the queue, so later saves wait for it forever, and so does closing the window. A task refused this way should instead be answered with the usual finished, loaded or saved message carrying an error text. It should not remain in the running count or hold up other saves.

start() does its accounting before it knows whether there will be a thread. It raises running_tasks, and for a SaveConfig it also takes a ticket with turns.issued++, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. Nothing in start() catches the exception, so it leaves the function with both counters already moved. The code that would move them back, ++turns.finished and running_tasks.fetch_sub(1), sits inside the lambda that never runs.

For a save the damage lasts. Suppose issued and finished are both 3 when a save is started and its thread is refused. The save takes ticket 3, issued becomes 4, and finished stays at 3 because nobody holds ticket 3 any more. The next save takes ticket 4 and waits for finished == 4, which never comes, and every save after it waits as well. wait_for_saves() is meant to block until the started saves are done, and main.cpp calls it, so the process would hang there. If the exception is not caught above start(), the program probably ends at once instead, which is no better for someone pressing Save.

The other kinds of task have a milder form of the same fault. A refused RunAnalysis leaves running_tasks one too high for the rest of the process, and main.cpp checks TaskRunner::running() > 0 after waiting for the saves. The missing answer matters too: each worker task is supposed to produce exactly one answering message, and update() probably keeps showing the work as in progress until that message arrives. So correcting the counters alone is not enough; the refused task also needs its answer.

The answers already have a form for failure. AnalysisFinished, ProjectionFinished, ConfigLoaded and ConfigSaved each carry a std::expected with a std::string error. I can therefore build the failed version of the right message from the task itself, using a small visitor over WorkerTask. A visitor is better than a chain of holds_alternative checks here, because a new alternative without an overload then fails to compile. ProjectionFinished has to carry run and ConfigSaved has to carry save, since update() drops answers whose number is not the latest one. This message must be built before the task is moved into the lambda, because a failed thread constructor takes the captured task down with it.

For the save queue, the simplest correct rule is to count a ticket only once its thread exists. I hold turns.mutex while reading issued, launching the thread and incrementing issued. The new thread may start immediately, but its first action is to lock the same mutex, so it cannot look at finished until start() has let go. With the numbers from before, a refused save leaves issued at 3 and finished at 3, and the next save takes ticket 3 and runs straight away. If an earlier save is still writing, with issued at 4 and finished at 3, the refusal leaves those values alone and that save finishes its turn normally.

I considered keeping the early increment and advancing finished in the error path. That is wrong whenever an earlier save is still running, because finished would then pass the ticket of a save that has not written its file, and a later save could overtake it. Running the refused task on the calling thread is no good either: an upload or key derivation would freeze the window, and a save would have to wait there for its turn.

The try block goes into a small launch() helper that returns false on std::system_error, so both branches of start() use it and the lambda bodies stay as they are. I catch only that type, because it is what std::thread reports when it cannot start a thread; anything else, such as a failed allocation, still propagates. On refusal I post the answer first and then lower running_tasks, which is the order the workers use, so running() keeps counting a task until it has been answered.

In the save branch the refusal is posted while turns.mutex is still held. That is safe as long as post() only queues the message for the main thread, which is its stated role, and does not call the dispatch function directly. The visible difference for callers is that start() no longer throws when a thread is refused, and the error arrives through the normal message path instead. main_window.cpp simply passes tasks to runner_.start(), so it should need no change.

A test needs a way to make thread creation fail, for example a process limit on threads, which depends on the platform. With that in place it should check that a refused SaveConfig with save 2 yields a ConfigSaved with save 2 and an error, that running() returns to its earlier value, and that wait_for_saves() returns. A further save started after the limit is lifted should then write its file. The existing tests that start two saves in a row still cover the ordering, which must hold now that tickets are handed out under a longer lock.

@@ -3,7 +3,10 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace talvora {
@@ -21,6 +24,36 @@
 };
 
 SaveTurns save_turns;
+
+// Builds the answer to a task whose thread could not be started: the failed form of the
+// message that the task would have been answered with.
+struct Refusal {
+    std::string error = "Could not start a worker thread";
+
+    Message operator()(const BackgroundTask::RunAnalysis&) const {
+        return Message::AnalysisFinished{std::unexpected(error)};
+    }
+    Message operator()(const BackgroundTask::ProjectScenario& task) const {
+        return Message::ProjectionFinished{task.run, std::unexpected(error)};
+    }
+    Message operator()(const BackgroundTask::LoadConfig&) const {
+        return Message::ConfigLoaded{std::unexpected(error)};
+    }
+    Message operator()(const BackgroundTask::SaveConfig& task) const {
+        return Message::ConfigSaved{task.save, std::unexpected(error)};
+    }
+};
+
+// Runs body on a detached thread; returns false if the system refuses to start one.
+template <typename Body>
+bool launch(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,15 +83,16 @@
 }
 
 void TaskRunner::start(BackgroundTask::WorkerTask task) {
+    // Built up front: a refused thread takes the task down with it.
+    Message refusal = std::visit(Refusal{}, task);
     running_tasks.fetch_add(1);
     if (std::holds_alternative<BackgroundTask::SaveConfig>(task)) {
         SaveTurns& turns = save_turns;
-        std::uint64_t ticket = 0;
-        {
-            const std::lock_guard lock(turns.mutex);
-            ticket = turns.issued++;
-        }
-        std::thread([this, &turns, ticket, task = std::move(task)]() mutable {
+        // Held until the ticket is counted, which happens only once its thread exists: a
+        // ticket without a thread would block every later save.
+        const std::lock_guard issuing(turns.mutex);
+        const std::uint64_t ticket = turns.issued;
+        const bool started = launch([this, &turns, ticket, task = std::move(task)]() mutable {
             {
                 std::unique_lock lock(turns.mutex);
                 turns.changed.wait(lock, [&] { return turns.finished == ticket; });
@@ -70,16 +104,26 @@
                 turns.changed.notify_all();
             }
             running_tasks.fetch_sub(1);
-        }).detach();
+        });
+        if (started) {
+            ++turns.issued;
+        } else {
+            post(std::move(refusal));
+            running_tasks.fetch_sub(1);
+        }
         return;
     }
     // One detached thread per task: tasks are few and long (uploads, key derivations), and
     // a closing window must not wait for them.
-    std::thread([this, task = std::move(task)]() mutable {
+    const bool started = launch([this, task = std::move(task)]() mutable {
         Message answer = run_task_body(std::move(task));
         post(std::move(answer));
         running_tasks.fetch_sub(1);
-    }).detach();
+    });
+    if (!started) {
+        post(std::move(refusal));
+        running_tasks.fetch_sub(1);
+    }
 }
 
 }  // namespace talvora
